When GetDataItem gets a variable name that the open block does not have, its exception only repeats the name. Whoever set up the variable still has to list the block to find a wrong letter, a difference in case, a missing group or a missing index. The exception should propose a few likely paths from the block, best first, and read as it does today when nothing is close. ReadTogether has the same weakness: its exceptions should say which of the given items is at fault, or how many items and places there were. What is accepted or refused stays as it is.

GetDataItem looks the variable up in the block's directory and throws when the number is below zero. The text it builds holds the map name and the requested name, and nothing else. At that moment the reader has the whole directory at hand, so it knows which paths would have worked, but it tells the caller none of them.

The paths make this worse than it sounds. They are dotted and indexed, like "MotorPosition.dMachineStageX" or "MotorPosition.dMachine[0]", and the lookup appears to want the full path exactly. Probably the usual mistakes are a mistyped letter, another case, the group without its member, the member without its group, and an array without its index. Each of these gives the same bare message today.

ReadTogether has a related gap. It checks the iterators in a loop and throws for a clear one, for one of another block and for a text, but none of the three texts tells which iterator it was. The first check, on the two spans, covers both an empty items span and too few places, and does not say which of the two happened. A caller that passes a dozen iterators has to search for the bad one by hand.

I want both fixed inside the exception texts, without touching what is accepted. The tempting alternative is to make the lookup itself lenient, for instance by ignoring case. I reject that: two paths in a block may differ only in case, and a machine value that is silently read from a neighbouring item is far worse than an exception. A proposal leaves the decision with a person.

For misspellings I count edits in the usual way: insertions, removals and replacements of one byte, over one row of the table. Name and path are put into lower case first, so a path that differs only in case counts zero edits. I fold ASCII letters only, which is enough for ranking; a path with other letters still matches where those bytes are equal.

The limit on edits has to depend on the length of the name. A fixed limit of three would make a one-letter name resemble any very short path. I therefore allow a third of the name's length and at most three edits. A name of one or two letters gets no edits at all, so by spelling it matches only a path that differs in case.

Incomplete names need their own rule, because "MotorPosition" is far more than three edits away from "MotorPosition.dMachineStageX". A path counts as likely when it starts with the name followed by "." or "[", or when it ends with "." followed by the name. I rank that like one edit, so a path that differs only in case comes before it. A stable sort keeps paths of equal rank in the order in which the directory gives them, and the text shows at most three.

Take a block with the items "MotorPosition.dMachineStageX" and "MotorPosition.dMachineStageY", and the request "MotorPosition.dMachinStageX". Today the text ends after has no variable "MotorPosition.dMachinStageX". With the change it goes on with ; did you mean "MotorPosition.dMachineStageX", "MotorPosition.dMachineStageY"? because the first path is one edit away and the second is two. The request "dMachineStageX" proposes the X item by its ending, and not the Y item, which neither ends with the name nor lies within three edits of it.

The present sentence stays as the beginning of the text, and the proposal is appended to it. When nothing is close, the appended part is empty and the text is exactly the present one. A null name is still reported as an empty one, and an empty name gets no proposals, since nothing can be concluded from it.

The search runs only on the way to the throw, so a successful lookup pays nothing. It can still matter for a caller that keeps trying: MachineReader takes its variables through GetDataItem when it opens a block, and it may well do so again after a failure. Blocks may have many thousands of items, so the comparison gives up at once when the lengths differ by more than the limit, skips the common beginning that paths of one group share, and stops as soon as a whole row lies above the limit.

In ReadTogether the loop needs an index instead of a range. The three texts then get a suffix such as (items[2]), written like the expression in the caller's own code so that nobody has to ask whether counting starts at zero or one. With five iterators of which the third is clear, the present text is "The iterator stands on no item" and the new one is "The iterator stands on no item (items[2])". With four items and three places, the first check ends in (4 items, 3 places).

ThrowNotUsable also serves callers that have a single iterator and no index to give. It therefore takes the suffix as an argument with an empty default, and a call without an argument produces the same text as now. I keep CIPDataItemIterator as the source of that exception in ReadTogether too, so anything that looks at the source sees no difference. The order of the checks stays as well: usable first, then the block, then the type.

Naming the path of the bad iterator would be nicer than its index, but the iterator holds only pointers to the block and the item, and the item as the reader keeps it has no path. Carrying one would make a small, freely copied value larger for the sake of a message. The index is enough, because the caller built the span and knows what it put there.

Tests should pin down the new texts: one wrong letter, another case, a group alone, a member alone and an array without its index each propose the right path, a path differing only in case comes first, and no more than three paths appear. A name unlike anything in the block, and a null name, should give the present text unchanged. For ReadTogether, a clear iterator, a text and an iterator of another block in a middle position should each be named by their index. All of these must still throw CIPException, and exact names must still be found.

@@ -5,6 +5,8 @@
  * ReadTogether returns ReadWhole's result as the write number. The iterator's getters convert
  * between int, double and text on the way out. Iterators hold plain pointers into the reader, so
  * they are only good while the CIPData that gave them stays open on the same block.
+ * An exception for an unknown variable proposes paths of the block that are close to the name, and
+ * those of ReadTogether say which of the given items is at fault.
  */
 #include "foundation/bus/IPData.h"
 
@@ -12,6 +14,11 @@
 #include "foundation/bus/data/BlockReader.h"
 #include "foundation/bus/data/BlockValue.h"
 #include "foundation/platform/Text.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace alidade {
 namespace {
@@ -45,9 +52,111 @@
     return item.place.type == IPDATA_DOUBLE ? std::bit_cast<double>(word) : UnpackInt(word);
 }
 
-[[noreturn]] void ThrowNotUsable()
-{
-    throw CIPException(L"CIPDataItemIterator", L"The iterator stands on no item");
+// Most edits at which a path still passes for what a misspelled name meant.
+constexpr std::size_t kMostEdits = 3;
+// Most paths that one exception proposes.
+constexpr std::size_t kMostProposals = 3;
+
+// ASCII letters in lower case; any other byte stays, which is enough to rank paths.
+CStringA FoldCase(std::string_view text)
+{
+    CStringA folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Bytes to insert, remove or replace to make b of a; most + 1 when it takes more than most.
+std::size_t CountEdits(std::string_view a, std::string_view b, std::size_t most)
+{
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) {
+        return most + 1;
+    }
+    // Paths of one group begin alike; what is common there costs no edit.
+    const auto different = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto common = static_cast<std::size_t>(different.first - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+
+    // row[j] is the number of edits from the part of a seen so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        std::size_t least = row[0];
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            least = std::min(least, row[j + 1]);
+        }
+        // No later row can come below the least of this one.
+        if (least > most) {
+            return most + 1;
+        }
+    }
+    return std::min(row.back(), most + 1);
+}
+
+// True when name is path without its last members or index, or without the groups before it.
+bool IsPartOf(std::string_view name, std::string_view path)
+{
+    if (path.size() <= name.size()) {
+        return false;
+    }
+    const char after = path[name.size()];
+    const char before = path[path.size() - name.size() - 1];
+    return (path.starts_with(name) && (after == '.' || after == '[')) ||
+           (path.ends_with(name) && before == '.');
+}
+
+// The end of a message about an unknown name: the likeliest paths, best first; empty when none is
+// close.
+CString ProposePaths(const std::vector<T_IP_DATA_ITEM>& items, std::string_view name)
+{
+    if (name.empty()) {
+        return {};
+    }
+    const CStringA folded = FoldCase(name);
+    // A short name allows fewer edits, or it would resemble every other short path.
+    const std::size_t most = std::min(kMostEdits, folded.size() / 3);
+    std::vector<std::pair<std::size_t, const CStringA*>> likely;
+    for (const T_IP_DATA_ITEM& item : items) {
+        const CStringA path = FoldCase(item.path);
+        if (IsPartOf(folded, path)) {
+            // Ranks as one edit: behind a path that differs in case only.
+            likely.emplace_back(std::size_t{1}, &item.path);
+        } else if (const std::size_t edits = CountEdits(folded, path, most); edits <= most) {
+            likely.emplace_back(edits, &item.path);
+        }
+    }
+    if (likely.empty()) {
+        return {};
+    }
+    // Stable, so that equally likely paths keep the order of their definition.
+    std::stable_sort(likely.begin(), likely.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    CString text = L"; did you mean ";
+    for (std::size_t i = 0; i < std::min(kMostProposals, likely.size()); ++i) {
+        text += (i == 0 ? L"\"" : L", \"") + ToWide(*likely[i].second) + L"\"";
+    }
+    return text + L"?";
+}
+
+// Names one of the items given to ReadTogether, as the end of a message.
+CString NamePosition(std::size_t index)
+{
+    return L" (items[" + std::to_wstring(index) + L"])";
+}
+
+// position is the end of the message where the iterator is one of several.
+[[noreturn]] void ThrowNotUsable(const CString& position = CString())
+{
+    throw CIPException(L"CIPDataItemIterator", (L"The iterator stands on no item" + position).c_str());
 }
 
 } // namespace
@@ -169,10 +278,11 @@
     // A null name counts as not found (-1) and throws like an unknown one.
     const int number = variableName != nullptr ? block.GetDirectory().Find(variableName) : -1;
     if (number < 0) {
+        const CStringA name = variableName != nullptr ? variableName : "";
+        const CString text = Format(L"%S has no variable \"%s\"", m_implementation->mapName.c_str(),
+                                    ToWide(name).c_str());
         throw CIPException(L"CIPData::GetDataItem",
-                           Format(L"%S has no variable \"%s\"", m_implementation->mapName.c_str(),
-                                  ToWide(variableName != nullptr ? variableName : "").c_str())
-                               .c_str());
+                           (text + ProposePaths(block.GetDirectory().GetItems(), name)).c_str());
     }
     // Pointers into the reader's block and item table; they stay valid only until Close or another
     // Open.
@@ -199,22 +309,29 @@
 {
     // values may be longer than items; only the first items.size() places are written.
     if (items.empty() || values.size() < items.size()) {
-        throw CIPException(L"CIPData::ReadTogether", L"There is not a place for each value, or no item");
+        throw CIPException(L"CIPData::ReadTogether",
+                           (L"There is not a place for each value, or no item (" +
+                            std::to_wstring(items.size()) + L" items, " + std::to_wstring(values.size()) +
+                            L" places)")
+                               .c_str());
     }
     // The first item's block is the one every item must share; a clear first item has a null block
     // and is caught by IsUsable in the loop.
     const T_SHARED_BLOCK* block = items[0].m_block;
-    for (const CIPDataItemIterator& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const CIPDataItemIterator& item = items[i];
         if (!item.IsUsable()) {
-            ThrowNotUsable();
+            ThrowNotUsable(NamePosition(i));
         }
         if (item.m_block != block) {
-            throw CIPException(L"CIPData::ReadTogether", L"The items are not of one block");
+            throw CIPException(L"CIPData::ReadTogether",
+                               (L"The items are not of one block" + NamePosition(i)).c_str());
         }
         // A text does not fit in one word, so it cannot be loaded inside the callback with the
         // numbers.
         if (item.m_item->place.type == IPDATA_STRING) {
-            throw CIPException(L"CIPData::ReadTogether", L"A text cannot be read together with numbers");
+            throw CIPException(L"CIPData::ReadTogether",
+                               (L"A text cannot be read together with numbers" + NamePosition(i)).c_str());
         }
     }
     // All words are loaded inside one ReadWhole callback, so every value is taken at the same copy
